When the picture mask's edges are refined, each of the four cases of a black run (start or end, whitened or blackened) has its own loop. Each loop mixes the search for the page's colour boundary with writing mask bits one pixel at a time, using a private copy of the bit layout. The slightly different limits are therefore hard to compare and easy to break. Separate finding the boundary from painting the pixels, and paint each stretch in one step with the painting operation the library already has. The resulting masks and return codes must stay exactly as they are today.

`refine_row` handles a black run in two halves. At the start `x` it either whitens forwards while the page is background, or blackens backwards while it is not. At the last pixel `e` it does the mirrored thing. Each of these four cases has its own `for` loop, and every loop does three jobs at once: it bounds the distance with `stop`, it asks `background(i)`, and it calls `set_pixel` on the position it has just accepted.

The mixture is what makes this code awkward. The four loops look alike, but their limits are not symmetric. Whitening from the start tests `x` itself and can cover `block` pixels, while blackening begins at `x - 1` and stops before `x - block`. Whitening from the end sets `e` unconditionally before its loop begins. To compare the rules, a reader has to separate them from the bit writing each time. `set_pixel` also carries its own knowledge of the bit order, and it does a read, a mask and a write for each pixel.

The searches never depend on what has been painted. `background` is answered from the page, as the comment above the row pass already says, and not from the mask. So I can run a search to its end, get one position back, and paint everything passed over in a single step. The mask that `measure_bitonal_run` sees on the next turn of the walk is the same, because all painting for one run still finishes before `x` moves on. I extend that comment, since the independence now justifies this too.

I therefore want two small searches, one for each direction. Each takes a first position, an exclusive stop and the wanted answer of the background test, and returns the position where it gave up. The forward one covers whitening from the start and blackening after the end, and the backward one covers the other two cases. The four limits then stand as plain arguments at the call sites, where they can be compared directly. A single search with a signed step would be shorter, but its stop comparison would have to flip with the direction, and that is the kind of detail I want to keep obvious.

For the painting I could keep a local routine that handles the partial bytes at both ends and fills the bytes between them. However, `BitonalUtils.h` already declares `fill_bitonal_rect`, which paints a rectangle white or black, and a rectangle one row high is exactly what I need. `set_row_bits` only whitens, so it would serve half of the cases. Reusing the shared operation also means that this code no longer needs its own version of the bit layout. It probably works on whole bytes, but I do not rely on that, and for spans limited by the block size any speed gain is secondary.

There is one trap in that choice. The declared contract of `fill_bitonal_rect` is that each coordinate is clamped into the image, so an empty span must never reach it. Take a run that starts at `x = 0` on a page pixel that is not background. The backward search begins at -1 with a stop of 0 and returns -1 at once, so the span to blacken is empty. Passed on directly, it would become corners 0 and -1, the second would be clamped to 0, and pixel 0 would be painted. The thin wrapper around the call therefore paints only when `first < last`. It also converts my exclusive end into the inclusive corner that the rectangle expects.

Consider a mask row 32 pixels wide with `block` 8 and a black run from 20 to 27, where page pixels 16 to 27 are not background and all others are. Today `stop` is 12, the loop calls `set_pixel` for 19, 18, 17 and 16, and it ends at 15 because that pixel is background. With the separate search, the call starts at 19, returns 15, and positions 16 to 19 are blackened by one call. At the end, `e` is 27 and the forward search returns 28 immediately, so nothing is painted and `next` stays 28, as it does now.

For the whitening side, take the same width with `block` 4, a run from 8 to 15 and a page that is background throughout. Today the start loop whitens 8 to 11, then `e` = 15 is set, and the backward loop whitens 14, 13 and 12 because its `stop` is 11. With the new shape the forward search returns 12 and the span 8 to 11 is painted. The backward search from 14 then returns 11, and the span 12 to 15 is painted. The whole run is white either way.

The unconditional whitening of `e` needs care. The backward search starts at `e - 1` and the span always ends with `e`, so `e` is included even when the search accepts nothing. With `block` 1 the stop equals `e - 1`, the search returns `e - 1`, and the span holds just that one pixel. With `e = 0` the search returns -1, and the span is pixel 0 alone, which matches the present behaviour.

The position where the walk continues also has to survive. After blackening past the end, `next` becomes the larger of `end` and `i`, which keeps freshly blackened pixels from being measured as a new run. The forward search returns the same `i` that the loop leaves behind today, so that line and its comment stay valid. The `row` pointer in `refine_row` loses its last use, because painting now goes through the record and the row number.

The signature and the return codes are untouched, so the picture detection that returns this function's result directly needs no change. A test should pin exact mask bits and not just the return value of 0. The cases most worth having are a run starting at pixel 0 on a non-background pixel, a `block` of 1 at a background end, a run ending at the last pixel of the row, and spans that cross a byte boundary in both colours. Each of them should give the same mask before and after this change.

@@ -11,20 +11,34 @@
 namespace pageprep::pictures {
 namespace {
 
-// The leftmost pixel is the top bit and a set bit is white: x = 10 is bit 0x20 of byte 1.
-inline void set_pixel(uint8_t* row, int32_t x, bool white) {
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (white)
-    row[x >> 3] |= bit;
-  else
-    row[x >> 3] &= static_cast<uint8_t>(~bit);
+// Positions first .. last - 1 of row y become white or black; an empty span paints nothing.
+// The guard is needed because fill_bitonal_rect clamps its corners into the image: the empty
+// span before a run that starts at 0 would otherwise paint pixel 0.
+inline void paint_span(image_record& mask, int32_t y, int32_t first, int32_t last, bool white) {
+  if (first < last) fill_bitonal_rect(&mask, first, y, last - 1, y, white ? 1 : 0);
+}
+
+// Walks from `from` up to stop (exclusive) while the background test gives `wanted`. Returns the
+// position where the walk ended, which is `from` itself when nothing was accepted.
+template <typename Background>
+int32_t search_forwards(int32_t from, int32_t stop, bool wanted, Background background) {
+  int32_t i = from;
+  while (i < stop && background(i) == wanted) ++i;
+  return i;
+}
+
+// The same walk from `from` down to stop (exclusive).
+template <typename Background>
+int32_t search_backwards(int32_t from, int32_t stop, bool wanted, Background background) {
+  int32_t i = from;
+  while (i > stop && background(i) == wanted) --i;
+  return i;
 }
 
 // One row of a mask; background(i) tells whether the page pixel that
 // position i of the row stands for is a background colour.
 template <typename Background>
 void refine_row(image_record& mask, int32_t y, int32_t block, Background background) {
-  uint8_t* row = mask.rows[y];
   const int32_t width = mask.width;
   int32_t x = 0;
   while (x < width) {
@@ -38,23 +52,22 @@
       continue;
     }
     if (background(x)) {
-      const int32_t stop = std::min(width, x + block);
-      for (int32_t i = x; i < stop && background(i); ++i) set_pixel(row, i, true);
+      const int32_t i = search_forwards(x, std::min(width, x + block), true, background);
+      paint_span(mask, y, x, i, true);
     } else {
-      const int32_t stop = std::max(x - block, 0);
       // With x = 20 and block = 8 the stop is 12, so pixels 19 down to 13 may turn black.
-      for (int32_t i = x - 1; i > stop && !background(i); --i) set_pixel(row, i, false);
+      const int32_t i = search_backwards(x - 1, std::max(x - block, 0), false, background);
+      paint_span(mask, y, i + 1, x, false);
     }
     const int32_t e = end - 1;
     int32_t next = end;
     if (background(e)) {
-      const int32_t stop = std::max(e - block, 0);
-      set_pixel(row, e, true);
-      for (int32_t i = e - 1; i > stop && background(i); --i) set_pixel(row, i, true);
+      // Pixel e turns white at any block size; the search covers only the pixels before it.
+      const int32_t i = search_backwards(e - 1, std::max(e - block, 0), true, background);
+      paint_span(mask, y, i + 1, e + 1, true);
     } else {
-      const int32_t stop = std::min(width, e + block);
-      int32_t i = e + 1;
-      for (; i < stop && !background(i); ++i) set_pixel(row, i, false);
+      const int32_t i = search_forwards(e + 1, std::min(width, e + block), false, background);
+      paint_span(mask, y, e + 1, i, false);
       // Pixels just blackened belong to an edge already placed. Going on at i keeps them from
       // being measured as the start of a new black run.
       next = std::max(next, i);
@@ -78,7 +91,8 @@
   };
 
   // Rows are changed in place. The background test reads the page and not the mask, so the order
-  // of the rows does not matter.
+  // of the rows does not matter, and within a row an edge can be searched for to the end before
+  // any pixel is painted.
   for (int32_t y = 0; y < mask->height; ++y)
     refine_row(*mask, y, block, [&](int32_t x) { return page_background(x, y); });
 
